The VE410 unit choice and the channel set-up rely on bare numbers that the reader has to decode. In the set-up table, -1 and -2 stand for the caller's mode0 and mode1. The new selector for the host board and for codec modules is put together with hexadecimal masks, and the host board's addresses and lanes are told apart only by position. Please make this code say what it means, so that a register step or a selector can be checked at a glance. Register accesses, their order, selectors, lanes and titles must stay exactly as they are.

Zulp_VE410_IniCh selects the channel's register set and then loops over kIniSteps, a table of register, mask and value. Two of its sixteen steps have no fixed value, because they carry the caller's mode0 and mode1. The table marks them with kMode0 = -1 and kMode1 = -2 in the value field, and the loop translates these markers back with a nested conditional. To learn what goes into register 0x08, a reader has to look at the table, the two constants and the loop together.

The markers give correct results today, since none of the fixed values is negative. The weakness is that a marker and a register value share one int field. If someone later writes -1 in a row to mean all bits under the mask, the loop silently sends mode0 instead, and the compiler has no reason to object. The rows are also packed four to a line, so the two that depend on the caller are easy to miss.

I considered keeping the table and adding an enum that says where each value comes from. That removes the ambiguity, but the two mode rows would then need a dummy value, and the loop would still need a translation. The table is used for one thing only, which is to be played in order by this function. Plain calls in sequence do that job directly, and mode0 and mode1 can then appear as ordinary arguments. A small local lambda, rmw, holds Sx, bus and address, so each step is still just a register, a mask and a value.

The sequence has to survive exactly. Register 0x09 is touched five times with different masks, and register 0x30 has bit 3 cleared and then set again, so these steps must not be merged or sorted by register. I keep the sixteen steps in their present order, one per line, after the register-set selection. A short comment points out the low-then-high step on 0x30, because that pair looks redundant to someone tidying up.

As an example, take channel 0 with mode0 = 0x02 and mode1 = 0x05. The present code writes 4 to register 0xFF with mask 0xFF. At the seventh step it finds -1, replaces it with 0x02 and calls Zulp_I2cRmw for register 0x08 with mask 0x1F. At the ninth step it finds -2 and sends 0x05 to register 0x1F with mask 0x1F. The new code makes the same calls with the same arguments, without the lookup. Even a caller passing -1 as mode0 gets the same result, because both forms hand the argument on unchanged and leave the masking to Zulp_I2cRmw.

The first access has its own bare number, the 4 in 4 + channel, which is explained only in comments, at kUnitRegSelect and in the header. I name it kUnitRegSetCh0, so the call reads as the register set of channel 0 plus the channel. The comment at kUnitRegSelect then only needs to say what that register takes. For channel 3 the value is still 7.

The selector arithmetic has the same problem. The host branch computes (Sx & 0xF0) | 0x1001, which means group 1, module 0, the UDP target kept, and the host path. The selector header already offers SxMake, SxUdp and kSxPathHost for exactly these fields, so SxMake(1, 0, SxUdp(Sx), kSxPathHost) says it in words. With Sx = 0x0011, the mask form gives 0x10 | 0x1001 = 0x1011. SxMake puts 1 in bits 15 to 12, 0 in bits 11 to 8, the UDP target 1 in bits 7 to 4 and path 1 in the low bits, which is 0x1011 again.

The codec branch needs more care, because its mask is 0xF2 and not 0xFF. It keeps the UDP target but only bit 1 of the path. The condition of that branch admits only kSxPathPc, which is 0, and kSxPathCodec, which is 2, so bit 1 is the whole path there and passing path to SxMake loses nothing. With Sx = 0x0502 and n = 3, the present line gives 0x02 | 0x300 = 0x0302, and SxMake(0, 3, 0, 2) also gives 0x0302. The group is cleared in both forms. TQ27m_ChkSelx therefore receives the same selector and can repair it as before.

The two kHostUnits rows start with three integers, 0x30, 16, 17 and 0x32, 18, 19, and only the struct declaration tells which is the address and which are the lanes. Designated initializers put the field names beside the values, and the menu tables of this program are already written in that style. The title strings stay character for character, since the eye menu is handed them.

Nothing changes for callers: the signatures stay, and so do the results. A test for the set-up should record all seventeen register accesses in order, with distinct values for mode0 and mode1, so that swapping the two modes or dropping the second access to 0x30 would fail. For the unit choice, the useful cases are a host selector with a UDP target and a group already set, and codec selectors on both paths with an old module number that has to be replaced. I have not run anything yet; the equivalence above rests on working through the values.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kUnitRegSelect = 0xFF;  // 4 + channel: that channel's register set
+constexpr int kUnitRegSelect = 0xFF;  // takes the number of a register set
+constexpr int kUnitRegSetCh0 = 4;     // channel 0's register set; the other channels' follow it
 
 // The host board's two retimers.
 struct HostUnit {
@@ -15,8 +16,8 @@
   const char* title;
 };
 constexpr HostUnit kHostUnits[] = {
-    {0x30, 16, 17, " DF Q4M_4S 1:S1Rx 2:S2Rx 3:S2Tx 4:S1Tx"},
-    {0x32, 18, 19, " DF Q4M_4S 1:S4Tx 2:S3Tx 3:S3Rx 4:S4Rx"},
+    {.address = 0x30, .lch0 = 16, .lch1 = 17, .title = " DF Q4M_4S 1:S1Rx 2:S2Rx 3:S2Tx 4:S1Tx"},
+    {.address = 0x32, .lch0 = 18, .lch1 = 19, .title = " DF Q4M_4S 1:S4Tx 2:S3Tx 3:S3Rx 4:S4Rx"},
 };
 
 // The port labels of the WOV board's four SFP pairs.
@@ -25,19 +26,6 @@
     " 1:S3Rx 2:S4Rx 3:S4Tx 4:S3Tx",
     " 1:S5Rx 2:S6Rx 3:S6Tx 4:S5Tx",
     " 1:S7Rx 2:S8Rx 3:S8Tx 4:S7Tx",
-};
-
-struct IniStep {
-  int reg, mask, value;
-};
-// The channel set-up after its register set is selected; -1 and -2 stand for mode0 and
-// mode1.
-constexpr int kMode0 = -1, kMode1 = -2;
-constexpr IniStep kIniSteps[] = {
-    {0x14, 0xC0, 0x80}, {0x09, 0x08, 0x08}, {0x1B, 0x03, 0x00},  {0x09, 0x04, 0x04},
-    {0x18, 0x70, 0x00}, {0x09, 0x80, 0x80}, {0x08, 0x1F, kMode0}, {0x09, 0x40, 0x40},
-    {0x1F, 0x1F, kMode1}, {0x1E, 0x10, 0x10}, {0x30, 0x08, 0x00},  {0x30, 0x08, 0x08},
-    {0x30, 0x03, 0x03}, {0x0D, 0x20, 0x20}, {0x09, 0x20, 0x20},  {0x1E, 0xE0, 0x80},
 };
 
 }  // namespace
@@ -60,7 +48,7 @@
     ok = 1;
   } else if (path == kSxPathHost) {
     const HostUnit& u = kHostUnits[n & 1];
-    Sx = (Sx & 0xF0) | 0x1001;
+    Sx = SxMake(1, 0, SxUdp(Sx), kSxPathHost);
     bus = 0;
     address = u.address;
     Lch0 = u.lch0;
@@ -69,7 +57,7 @@
     ok = 1;
   } else if (path == kSxPathPc || path == kSxPathCodec) {
     const int m = n & 7;
-    Sx = (Sx & 0xF2) | m << 8;
+    Sx = SxMake(0, m, SxUdp(Sx), path);
     TQ27m_ChkSelx(Sx, ok);
     if (ok != 1) return;
     bus = 0;
@@ -81,9 +69,24 @@
 }
 
 void Zulp_VE410_IniCh(int Sx, int bus, int address, int channel, int mode0, int mode1) {
-  Zulp_I2cRmw(Sx, bus, address, kUnitRegSelect, 0xFF, 4 + channel);
-  for (const IniStep& s : kIniSteps) {
-    const int value = s.value == kMode0 ? mode0 : s.value == kMode1 ? mode1 : s.value;
-    Zulp_I2cRmw(Sx, bus, address, s.reg, s.mask, value);
-  }
+  const auto rmw = [=](int reg, int mask, int value) { Zulp_I2cRmw(Sx, bus, address, reg, mask, value); };
+  rmw(kUnitRegSelect, 0xFF, kUnitRegSetCh0 + channel);
+  // The set-up in the channel's register set, in this order; bit 3 of 0x30 goes low, then
+  // high.
+  rmw(0x14, 0xC0, 0x80);
+  rmw(0x09, 0x08, 0x08);
+  rmw(0x1B, 0x03, 0x00);
+  rmw(0x09, 0x04, 0x04);
+  rmw(0x18, 0x70, 0x00);
+  rmw(0x09, 0x80, 0x80);
+  rmw(0x08, 0x1F, mode0);
+  rmw(0x09, 0x40, 0x40);
+  rmw(0x1F, 0x1F, mode1);
+  rmw(0x1E, 0x10, 0x10);
+  rmw(0x30, 0x08, 0x00);
+  rmw(0x30, 0x08, 0x08);
+  rmw(0x30, 0x03, 0x03);
+  rmw(0x0D, 0x20, 0x20);
+  rmw(0x09, 0x20, 0x20);
+  rmw(0x1E, 0xE0, 0x80);
 }
